Qt's own widgets look the same in some states where they should differ. A selection keeps the full brand violet with white text when its window is not active and when its control is disabled, and links in a disabled control stay magenta. Users cannot tell at a glance which window takes their input, and disabled text still looks clickable. In an inactive window, the selection colour should be softer and its text still readable, in light and dark. In a disabled control, the selection and links should look muted. Active windows must look as they do now.

`Tema::paleta` builds the palette for Qt's own widgets, and its `poner` helper writes every role with `QPalette::All`. Active, Inactive and Disabled therefore start out identical. The only later exceptions are three roles in the Disabled group, `Text`, `WindowText` and `ButtonText`, which become `c.apagado`. The Inactive group never gets a value of its own, so Qt has no information with which to draw an inactive window differently.

This matters most for the selection. `Highlight` is `marca::violeta()` and `HighlightedText` is white in all three groups. With two windows open, a selected row in the inactive one is as prominent as a selected row in the active one. In a disabled control the plain text goes muted, but selected text remains white on violet and a link remains `c.magenta`, so part of the control still looks enabled.

The palette is the right place to solve this. Qt already chooses the colour group from the state of the widget, so filling in the groups reaches its standard controls without any extra event handling. I could check for activation in the style's drawing code instead, but that would repeat a decision the palette already supports, and text widgets draw their selections without going through most of the style. The signature of `paleta` stays the same, so its callers need no adjustment.

For the inactive selection I want violet mixed into the ground of the text, which is `c.hundido`, the colour given to `Base`. A translucent violet would be shorter to write, but its result would depend on what each widget has painted underneath. A small function, `sobre`, computes an opaque mix when the ground is opaque, since it keeps the ground's alpha. `Colores::mezcla` already blends, but it works on whole sets of colours, and here I need a single colour.

The share of violet is 0.35, and at that share the text colour has to change too. Take a white ground as an example: violet is (124, 92, 219), so the mix is (209, 198, 242), a pale lavender on which white text would almost vanish. On a black ground the same mix gives (43, 32, 77), where light text is needed. `c.tinta` is the theme's normal text colour, so it should suit both cases. At present both grounds give white text on (124, 92, 219) in an inactive window.

In the Disabled group, `Link`, `LinkVisited` and `HighlightedText` join the roles that take `c.apagado`. The selection behind them uses no violet at all: it is `c.apagado` mixed into `c.hundido` at 0.2. If `apagado` were (128, 128, 128) on a white ground, the selection would be (230, 230, 230), with the text on it still at (128, 128, 128). That keeps the selection visible without making it look active. These writes have to come after the ones to `QPalette::All`, because a later write to all groups would overwrite them.

There is one side effect to accept: `Highlight` is not only for selections. Fusion also uses it for things such as the filled part of a progress bar, so those soften in an inactive window and turn grey when disabled, which fits the same meaning. Widgets that set their own palette are probably unaffected, and whether any of them should follow is a separate question. Both mixes are computed from the `c` passed in, so the steps of a theme blend get matching intermediate colours rather than a jump at the end.

A test can call `Tema::paleta` with `Colores::claro()` and with `Colores::oscuro()`. It should pin down that Active still has violet, white and `c.magenta`, that Inactive has a different `Highlight` with `c.tinta` on it, and that the Disabled link and selected text equal `c.apagado`. It is also worth checking that Inactive links stay magenta, since only the selection should soften there. The exact shares are better left out of the test, because they are a matter of taste and may be tuned.

@@ -3,7 +3,9 @@
  * seguir() picks the set to reach and either jumps there or starts the animation; both ways go
  * through _poner(), which stores the colours, sets the palette once the theme is installed and
  * emits cambio(). instalarAspecto() prepares fonts, locale and Qt's translation first, then
- * installs the theme. seguirAlTema() ties a widget's repaint to the signal.
+ * installs the theme. seguirAlTema() ties a widget's repaint to the signal. paleta() gives Qt's
+ * own widgets their colours, with a softer selection in inactive windows and muted selections
+ * and links in disabled controls.
  */
 #include "tema/tema.h"
 
@@ -20,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tavia {
+
+namespace {
+
+// How much of its colour a selection keeps over the ground of the text: violet in a window that
+// is not active, the muted text colour in a disabled control.
+constexpr qreal kSeleccionInactiva = 0.35;
+constexpr qreal kSeleccionDesactivada = 0.2;
+
+// `color` mixed into `fondo` in the given share, from 0 to 1. The result keeps the opacity of the
+// ground, so it does not depend on what a widget has painted underneath.
+QColor sobre(const QColor &fondo, const QColor &color, qreal parte) {
+    const auto canal = [parte](int de, int a) { return qRound(de + (a - de) * parte); };
+    return QColor(canal(fondo.red(), color.red()), canal(fondo.green(), color.green()),
+                  canal(fondo.blue(), color.blue()), fondo.alpha());
+}
+
+} // namespace
 
 Tema &Tema::instancia() {
     // Made on first use and never deleted, so no destructor of the theme runs during static
@@ -88,6 +107,10 @@
     auto poner = [&p](QPalette::ColorRole rol, const QColor &color) {
         p.setColor(QPalette::All, rol, color);
     };
+    // For after poner(), which writes the disabled group as well.
+    auto desactivar = [&p](QPalette::ColorRole rol, const QColor &color) {
+        p.setColor(QPalette::Disabled, rol, color);
+    };
     poner(QPalette::Window, c.fondo);
     poner(QPalette::WindowText, c.tinta);
     poner(QPalette::Base, c.hundido);
@@ -106,11 +129,21 @@
     poner(QPalette::Shadow, c.sombra.color);
     poner(QPalette::Highlight, marca::violeta());
     poner(QPalette::HighlightedText, QColor(Qt::white));
+    // The softer selection is close to the ground of the text, light or dark with the theme, so
+    // the text on it takes the theme's own colour: white would be lost on the light one.
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               sobre(c.hundido, marca::violeta(), kSeleccionInactiva));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.tinta);
     poner(QPalette::Link, c.magenta);
     poner(QPalette::LinkVisited, c.magenta);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.apagado);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.apagado);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.apagado);
+    // A disabled control shows its selection and its links without the brand colours.
+    desactivar(QPalette::Text, c.apagado);
+    desactivar(QPalette::WindowText, c.apagado);
+    desactivar(QPalette::ButtonText, c.apagado);
+    desactivar(QPalette::Link, c.apagado);
+    desactivar(QPalette::LinkVisited, c.apagado);
+    desactivar(QPalette::Highlight, sobre(c.hundido, c.apagado, kSeleccionDesactivada));
+    desactivar(QPalette::HighlightedText, c.apagado);
     return p;
 }
 
